The sixteen prefix code tables are typed in by hand, and the lookup built from them is right only if each row is a proper prefix code of at most 7-bit codes. Today this is stated in a comment, and a mistyped row can still build and quietly decode wrong values. The list of longest code lengths is a second hand-typed copy of facts already in the rows, so it can drift from them. A row that overlaps, leaves look-ahead bits without a code or holds an oversized code should stop the build, and the longest lengths should always agree with the rows. Decoding must not change.

The decoder depends on kCodes in two ways. BuildLookup spreads each code over the 7-bit look-aheads that start with it, and ZuvoCodeLongest says how many bits have to be peeked for a table. Both depend on properties of the rows that nothing verifies. The comment above kCodes states that BuildLookup relies on prefix-free rows with codes of at most 7 bits, but a comment cannot reject a bad row.

It is tempting to think that constexpr evaluation already protects this, because kLookup is built at compile time. It does so only in part. An index past the row is an error in a constant expression, but writing the same entry twice is perfectly legal. A code of length 8 with a value below 128 also gets through: the loop over high runs once with high = 0, and a single entry is written with a length that the look-ahead cannot cover.

The last row gives a concrete case. It ends in {7, 63}, {7, 127}, and {7, 95} stands two places before {7, 127}. Suppose the final code is mistyped as {7, 95}. Under the present lines the index 15 code overwrites the entry that index 13 wrote at look-ahead 95, and no code writes entry 127. That entry presumably keeps the zero it starts with, which means index 0 with length 0, so a decoder reading it would take no bits. All of this builds without complaint.

ZuvoCodeLongest has a similar weakness. Its last value is 7, which matches the last row, but only because someone typed it correctly. If it were 6, ZuvoDecodeValue would peek six bits for that table. For the code {7, 111} the low six bits are 47, so the lookup would return the entry of {7, 47}, which is index 10, where index 11 is right. A wrong value there is as damaging as a wrong row, and equally silent.

I therefore want the rows to be checked by the compiler and the longest lengths to be computed from them. Three properties matter, and I keep them as three functions with a static_assert each, so that the message says which one failed. CodesFit checks that each length is between 1 and kLookupBits and that no value bit lies above the length. CodesPrefixFree compares each pair of codes within a row. CodesComplete checks that the codes of a row account for every look-ahead.

The prefix test follows from the bit order. Bit 0 of a value is the first bit on the stream, so one code starts another exactly when the two agree in the low bits that both have. Taking the shorter length and masking the XOR of the values answers that for either order of the pair. For the mistyped row, 95 XOR 95 is 0 in all seven bits, so CodesPrefixFree returns false and the build stops with the message about one code starting another.

Completeness needs its own check, because a prefix-free row can still leave a hole. If {6, 15} in the last row became {7, 15}, no two codes would clash, but look-ahead 79 would belong to no code. A code of length n starts 1 << (kLookupBits - n) look-aheads. The last row as it stands adds up to 64 + 48 + 10 + 6 = 128, while the altered one gives 127 and is rejected. Conversely, the duplicate {7, 95} still adds up to 128, so the count alone would miss it. Neither check replaces the other.

I considered storing only the lengths and generating the values, which would make overlaps impossible by construction. The rows do not follow one common assignment rule, though. In the second row the five-bit codes simply go up as 3, 5, 7, 9, while the last row orders its codes by reversed bits, as in 47, 111, 31, 95. A generator would need an exception for that, and the values are fixed by the stream format. Keeping the literals and checking them is simpler and carries no risk for existing data.

Checking at run time would be the other route, but there is nothing useful a decoder could do on finding its own tables broken. The data is constant, so the build is the right place to fail, and the finished program carries no extra work. The loops are small, with 120 pairs per row, so they should be well within ordinary constexpr evaluation limits.

The number 7 gets the name kLookupBits, used for the entry size, the loop bound in BuildLookup and the checks, so that these cannot disagree. The public pointer type still says 128, which is fine: if the constant changed, the initialisation of ZuvoCodeLookup from kLookup.entry would no longer compile. ZuvoCodeLongest stays an array of sixteen uint8_t under the same name, now filled by calling LongestCode for each row. Those calls are constant expressions, so the array still needs no run-time initialisation.

ZuvoSignedCodesInit makes one more assumption, that a code and its sign bit fit in the 8 bits that index its entries. With codes bounded by kLookupBits this becomes a statement about the size of codes->entry, namely that it has 1 << (kLookupBits + 1) elements, or 256. I assert that inside the function and point its comment at the guarantee. The loop itself and the entries it produces do not change.

The assertions run in every build, so they are themselves the main regression test. A runtime test can add one thing through the public names: for each table, ZuvoCodeLongest should equal the largest length in ZuvoCodes, with 4 for the first table and 7 for the last. It could also look up each code's value in ZuvoCodeLookup and expect its index and length back, for example index 11 and length 7 for look-ahead 111 in the last table.

@@ -3,9 +3,13 @@
 
 namespace {
 
-// BuildLookup relies on each row being prefix-free with no code longer than 7 bits: every code is
-// written into each 7-bit look-ahead that starts with it, so an overlap would overwrite an entry
-// and a longer code would index past the row.
+// Look-ahead bits that index a row of ZuvoCodeLookup, and so the length limit of a code.
+constexpr int kLookupBits = 7;
+
+// Each row must be a complete prefix code with no code longer than kLookupBits.  BuildLookup
+// writes every code into each look-ahead that starts with it, so an overlap would overwrite an
+// entry and a gap would leave one with length 0, which takes no bits.  CodesFit, CodesPrefixFree
+// and CodesComplete check this at compile time.
 constexpr ZuvoCode kCodes[16][16] = {
     {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {4, 7}, {4, 8}, {4, 9}, {4, 10}, {4, 11}, {4, 12}, {4, 13}, {4, 14}, {4, 15}},
     {{1, 0}, {4, 1}, {5, 3}, {5, 5}, {5, 7}, {5, 9}, {5, 11}, {5, 13}, {5, 15}, {5, 19}, {5, 21}, {5, 23}, {5, 25}, {5, 27}, {5, 29}, {5, 31}},
@@ -25,8 +29,46 @@
     {{2, 0}, {2, 2}, {3, 1}, {3, 5}, {3, 3}, {6, 7}, {6, 39}, {6, 23}, {6, 55}, {6, 15}, {7, 47}, {7, 111}, {7, 31}, {7, 95}, {7, 63}, {7, 127}},
 };
 
+// Every code has 1 to kLookupBits bits and no value bit above its length.
+constexpr bool CodesFit() {
+  for (int t = 0; t < 16; t++)
+    for (int i = 0; i < 16; i++) {
+      const ZuvoCode &c = kCodes[t][i];
+      if (c.length < 1 || c.length > kLookupBits || (c.value >> c.length) != 0) return false;
+    }
+  return true;
+}
+
+// No code starts another code of its row.  Bit 0 is the first bit on the stream, so two codes
+// clash when they agree in the low bits that both have.
+constexpr bool CodesPrefixFree() {
+  for (int t = 0; t < 16; t++)
+    for (int i = 0; i < 16; i++)
+      for (int j = i + 1; j < 16; j++) {
+        const ZuvoCode &a = kCodes[t][i], &b = kCodes[t][j];
+        const int common = a.length < b.length ? a.length : b.length;
+        if (((a.value ^ b.value) & ((1 << common) - 1)) == 0) return false;
+      }
+  return true;
+}
+
+// The codes of each row, once prefix-free, cover every look-ahead: a code of length n starts
+// 1 << (kLookupBits - n) of them.
+constexpr bool CodesComplete() {
+  for (int t = 0; t < 16; t++) {
+    int covered = 0;
+    for (int i = 0; i < 16; i++) covered += 1 << (kLookupBits - kCodes[t][i].length);
+    if (covered != 1 << kLookupBits) return false;
+  }
+  return true;
+}
+
+static_assert(CodesFit(), "a code is too long or has value bits above its length");
+static_assert(CodesPrefixFree(), "a code starts another code of its row");
+static_assert(CodesComplete(), "a row leaves look-ahead bits without a code");
+
 struct LookupTable {
-  uint8_t entry[16][128];
+  uint8_t entry[16][1 << kLookupBits];
 };
 
 // Every 7-bit look-ahead whose first bits match a code gives that code.
@@ -37,17 +79,30 @@
       const ZuvoCode &c = kCodes[t][i];
       // The free upper bits take every value: a 3-bit code with value v fills v, v + 8, .. v +
       // 120, sixteen entries, as high runs 0 to 15.
-      for (int high = 0; (high << c.length) < 128; high++)
+      for (int high = 0; (high << c.length) < (1 << kLookupBits); high++)
         l.entry[t][c.value | (high << c.length)] = (uint8_t)(i | (c.length << 4));
     }
   return l;
 }
 constexpr LookupTable kLookup = BuildLookup();
 
+// Length of the longest code in row t.
+constexpr uint8_t LongestCode(int t) {
+  uint8_t longest = 0;
+  for (int i = 0; i < 16; i++)
+    if (kCodes[t][i].length > longest) longest = kCodes[t][i].length;
+  return longest;
+}
+
 }  // namespace
 
 extern "C" const ZuvoCode (*const ZuvoCodes)[16] = kCodes;
-extern "C" const uint8_t ZuvoCodeLongest[16] = {4, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 7, 7, 7};
+extern "C" const uint8_t ZuvoCodeLongest[16] = {
+    LongestCode(0),  LongestCode(1),  LongestCode(2),  LongestCode(3),
+    LongestCode(4),  LongestCode(5),  LongestCode(6),  LongestCode(7),
+    LongestCode(8),  LongestCode(9),  LongestCode(10), LongestCode(11),
+    LongestCode(12), LongestCode(13), LongestCode(14), LongestCode(15),
+};
 extern "C" const uint8_t (*const ZuvoCodeLookup)[128] = kLookup.entry;
 
 extern "C" int ZuvoReadCodeTable(ZuvoBitReader *r, ZuvoCodeSlot *slot) {
@@ -105,10 +160,13 @@
 }
 
 extern "C" void ZuvoSignedCodesInit(ZuvoSignedCodes *codes, const ZuvoCodeSlot *slot) {
+  static_assert(sizeof(codes->entry) / sizeof(codes->entry[0]) == 1u << (kLookupBits + 1),
+                "the signed entries must be indexed by a longest code and its sign bit");
   const uint8_t *lookup = kLookup.entry[slot->table & 15];
   for (uint32_t bits = 0; bits < 256; bits++) {
-    // The code is found from the low longest bits and its sign bit is the next bit, so the code
-    // and its sign must fit within the 8 look-ahead bits.
+    // The code is found from the low longest bits and its sign bit is the next bit.  Both lie
+    // within the 8 look-ahead bits: CodesFit bounds the code and the assertion above leaves one
+    // more bit for the sign.
     const uint8_t e = lookup[bits & ((1u << slot->longest) - 1u)];
     const uint32_t length = e >> 4, m = slot->map[e & 15];
     const uint32_t sign = m != 0, negative = (bits >> length) & sign;
